The round-trip tests save a form only after it has calculated, with inputs that the calculation accepts. A user can also save a half-finished form, with a field cleared or with text that is no number, and nothing here checks that such a file reopens as it was left. Please cover calculation forms saved before "Command1" is clicked, with blank and unreadable inputs: the inputs must come back unchanged, no box may appear on opening, and calculating must then behave as in the saved form. Also check that the hoist's file keeps a cleared input as an empty text.

The main test calculates in one Program, records inputs and results, saves, and then opens the file in a second Program. That order means it only ever saves a form that has already been through "Command1", and its examples list results such as "0,031" that the calculation must produce. A form saved halfway through filling never takes that path. Yet saving is documented to write the form as it stands, with texts kept as they are, so a draft is a legitimate file.

Two kinds of draft deserve attention. The first is a cleared field. In Form1, picking item 1 of Combo1 writes 0,9 into Text10. If the user then clears Text10, the saved text is an empty string. A restore that picks the list item and skips empty texts would bring back "0,9" where the user left "". The documented behaviour is that every saved text is written once more after the choices, so the blank should survive, and I want a check that depends on exactly that.

The second kind is text that is no number. If Text2 of Form5 holds a quotation mark, 500 and a backslash, the JSON string has to escape both the quotation mark and the backslash, and reading has to undo it. A writer that forgot the escaping would produce a file that cannot be parsed, and the numeric examples would not notice. Turkish letters in Text1, as in "ağır", add characters outside ASCII to the same file. A third draft only clicks Option1 on Form4 and types nothing, so the choice has to come back with no typed value beside it.

I put the drafts in their own table, kDrafts, instead of adding them to kExamples. The main test calculates before it records the inputs and saves, so a draft placed there would stop being a draft. If a refusal changed a field, the recorded inputs would no longer be what the user typed either. The Example struct still fits, because a draft needs a form name and a fill function, and its results can be an empty map.

The new test saves straight after filling and opens the file in a second Program. It compares the inputs and checks that opening shows no message box. Only then does it click "Command1" in both programs and compare the message boxes and the result fields. At that point both forms should be in the same state, so "Command1" has to treat them alike. I clear the first program's boxes before its click, so that anything shown while filling cannot upset the comparison.

I compare the two programs with each other and do not spell out warning texts. These drafts are probably all refused, but which field is refused first, and in which words, belongs to each form's own tests. RecordingMessageBox::Shown compares both text and title, so a different warning after reopening would still fail. The limit of this approach is that the test does not itself prove that a refusal happens. It proves that saving and opening make no difference to what happens.

A comparison through the round trip also cannot tell whether the file states a blank or leaves the key out, because the form's own default might happen to be blank. The hoist test is the right place for that, since it already pins the file text, where empty results appear as "Text14": "" and "Text13": "". After that check I clear Text10 and look for "Text10": "" in the text. Its position at the end of the test leaves the exact comparison above it untouched. I search for the one entry because repeating the whole file text would only duplicate what is pinned already.

The comment at the top of the file describes the main test and then speaks of two further tests, so it needs a sentence about drafts to stay complete. The program itself does not have to change, because its documented contract already promises this behaviour. What the tests should pin down is the blank after a choice, the characters that JSON must escape, the lone option, and equal treatment by "Command1" afterwards.

@@ -4,7 +4,8 @@
  * actions on it, and lists some results and the advice boxes its calculation must give. The main
  * test calculates in one Program, records inputs and results, saves, and then opens the file in a
  * second Program. It checks that the inputs match, the results start blank, and no box appears,
- * and that clicking "Command1" reproduces the results and advice. Two further tests pin the exact
+ * and that clicking "Command1" reproduces the results and advice. Another test does the like for
+ * drafts saved before "Command1", with blank or unreadable inputs. Two further tests pin the exact
  * file text for the hoist form and the saving and hidden restoring of the capacity dialog that the
  * elevator form reads.
  */
@@ -169,6 +170,26 @@
              u.type(f, t);
      },
      {{"Text5", "0,031"}, {"Text7", "5"}, {"Text13", "0,096"}}},
+};
+
+// Forms saved half filled, before "Hesapla": they list no results.
+const Example kDrafts[] = {
+    // The pick writes 0,9 into Text10; cleared after it, the field must stay blank.
+    {"Form1",
+     [](const User& u) {
+         u.choose("Combo1", 1);
+         u.type("Text10", "");
+     },
+     {}},
+    // No numbers, and characters that the file has to escape or encode.
+    {"Form5",
+     [](const User& u) {
+         u.type("Text2", "\"500\\");
+         u.type("Text1", "ağır");
+     },
+     {}},
+    // A choice with nothing typed beside it.
+    {"Form4", [](const User& u) { u.click("Option1"); }, {}},
 };
 
 TEST(CalculationRoundTrip, EveryFormsWorkedExampleComesBackAndGivesTheSameResults) {
@@ -223,6 +244,32 @@
         // The advice must be both shown as boxes and kept by the app as the form's calculation
         // messages.
         EXPECT_EQ(second.app.calculationMessages(*opened.form), example.advice);
+    }
+}
+
+TEST(CalculationRoundTrip, ADraftWithBlankOrUnreadableInputsComesBackAsItStands) {
+    TempFolder folder;
+    for (const Example& draft : kDrafts) {
+        SCOPED_TRACE(draft.form);
+        const auto file = folder.path() / textPath(std::string(draft.form) + ".zedezuva");
+        Program first;
+        CalculationForm& filled = testing::openByName(first, draft.form);
+        draft.fill(User{first, filled});
+        const Texts inputs = inputsOf(filled);
+        ASSERT_EQ(saveCalculation(filled, file), std::nullopt);
+
+        Program second;
+        const OpenedCalculation opened = openCalculation(second.app, file);
+        ASSERT_NE(opened.form, nullptr) << opened.error;
+        EXPECT_EQ(inputsOf(*opened.form), inputs);
+        EXPECT_TRUE(second.box.shown.empty()) << "restoring shows no message box";
+
+        // Both forms now hold the same inputs, so "Hesapla" must treat them alike.
+        first.box.shown.clear();
+        first.app.click(filled, "Command1");
+        second.app.click(*opened.form, "Command1");
+        EXPECT_EQ(second.box.shown, first.box.shown);
+        EXPECT_EQ(resultsOf(*opened.form), resultsOf(filled));
     }
 }
 
@@ -264,6 +311,9 @@
   }
 }
 )");
+    // A cleared input is kept as an empty text, not left out.
+    u.type("Text10", "");
+    EXPECT_NE(calculationFileText(hoist, "2026-12-13T09:30:00+01:00").find("\"Text10\": \"\""), std::string::npos);
 }
 
 // The elevator form's "Hesapla" reads material, a and L from its capacity
